Heights are mapped in doubles on every native build where FLT_EVAL_METHOD is 0, and by division in every WebAssembly build. That choice ignores three things. WebAssembly compiled with SIMD could vectorise the doubles but does not get them. A fast-math build may simplify the rounding away. A larger HeightLimit could make the doubles inexact without any warning. Each build should use doubles only where they pay off and are exact, and the division otherwise. Heights for a seed must stay as they are today, and a height range that does not fit 32 bits should fail to compile.

HeightOf computes draw % HeightCount, and today a single preprocessor condition decides how. Without __EMSCRIPTEN__ and with FLT_EVAL_METHOD equal to 0, it works in doubles. Otherwise it uses the plain 64-bit remainder. The heights go to the experiment through Next, so a wrong height would change an experiment's result without any visible failure.

The condition is too coarse in one direction. The comment gives the reason for excluding WebAssembly: without vectors, the division by a constant costs less. That reason does not hold when the module is compiled with SIMD, which Clang signals by defining __wasm_simd128__. WebAssembly has vectors of two doubles, and its double arithmetic rounds as IEEE 754 prescribes, so the same formula is valid there. A SIMD build still falls into the division branch today, because the condition tests only __EMSCRIPTEN__.

It is too permissive in the other direction. The value q is obtained by adding TwoTo52 and subtracting it again, which rounds to an integer only if the compiler performs both operations. Under fast math the compiler may reassociate, and then (a + TwoTo52) - TwoTo52 may become just a. FLT_EVAL_METHOD is about the width of intermediate results, so I cannot rely on it to rule that out. GCC and Clang define __FAST_MATH__ in that mode, and MSVC defines _M_FP_FAST, so the condition can test both macros.

The third gap is the height range. The comment says that x lies below 2^50, which is true for today's HeightCount of 100001, since 2^32 % 100001 is 24347. Nothing checks it, though. HeightCount follows from HeightLimit in another header, and someone who raises that limit has no reason to look at this comment. The bound depends only on constants, so the compiler can evaluate it.

A draw of 4295067296 shows the normal case. Its high half is 1 and its low half is 100000, so x is 24347 + 100000 = 124347. Dividing by 100001 gives about 1.24, q becomes 1, and r is 24346, which is the correct remainder. The doubles give this value both today and after the change, and so does the division. If fast math removes the rounding, q stays near 1.24 and r collapses to about zero, so the height is wrong. With the new condition, such a build takes the division and gets 24346.

The range problem needs a larger limit to show. Suppose HeightLimit were 10000000, so that HeightCount is 10000001 and 2^32 % HeightCount is 4966867. For a draw with high half 4294967295 and low half 0, the product is an odd number above 2^54, where doubles are 4 apart. So x is already off by one, and q * Count is rounded as well. With a separate multiply and subtract, the present formula gives 361844, while the true remainder is 361846. Under the new check, the largest possible x exceeds 2^50, and the division returns 361846.

I split the decision into three named constants, because each has its own reason. DoublesRoundAsWritten covers the evaluation width and fast math, and DoublesPayOff covers WebAssembly without vectors. DoublesStayExact compares the largest possible x, which is LowHalf * HighFactor + LowHalf, with 2^50. That sum fits 64 bits even if HighFactor is as large as 2^32, so the check itself cannot overflow. UseDoubles is their conjunction. The first two need the preprocessor, but the third cannot go into an #if, because HeightCount is a C++ constant rather than a macro.

That is also why I do not simply extend the present #if. With the range check in C++, both mappings have to exist as functions, and HeightOf selects between them by a constant. The condition is known during compilation, so an optimising compiler should drop the other branch and the loop should vectorise as before. A further benefit is that both mappings are compiled in every build, so a mistake in the rarely used one does not wait for a WebAssembly build to surface. I considered a static_assert on the 2^50 bound instead, but that would forbid a larger limit for which the division works perfectly well.

The 2^50 limit is stricter than necessary, since doubles hold every integer up to 2^53. I keep it because the existing explanation is built on it, and it leaves room for q * Count, which can exceed x by about half of HeightCount. Any HeightCount up to 262144 passes, because the factor is then below 2^18. The quotient's error bound also remains true for other counts: x is below 2^32 * HeightCount, so x / HeightCount is below 2^32 and its rounding error is about 2^-20.

One limit applies to both mappings. The result is cast to std::int32_t, so a HeightCount above 2^31 would not fit whichever way the remainder is taken. I put a static_assert before HeightsFromDraws for this, because no fallback can help there and a build error is better than truncated heights. It passes easily with today's 100001. It needs std::numeric_limits, so I include the limits header directly.

The rejection handling needs no change. It compares the draw itself with FirstRejectedDraw, and both passes call HeightOf, so they use the same mapping whichever one is chosen. Only the comment above the function needs adjusting, since it claims that the mapping vectorises without saying that this depends on the doubles. A caller gets the same heights in the same order for a seed on every build that is correct today.

A test should compare HeightsFromDraws with value % HeightCount for chosen draws. Useful ones are 0, 99999, 100000, 100001, 4294967295, 4295067296 and the last draw below FirstRejectedDraw. The value 99999 matters because q rounds up to 1 there, r is -2, and the correction has to bring it back to 99999. The same test is worth running in a WebAssembly build with SIMD and in a fast-math build, since those are the builds whose mapping changes. Whether the SIMD loop is really faster still has to be measured; its results do not depend on that.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <limits>
 
 namespace greedy {
 
@@ -55,17 +56,41 @@
 
 namespace {
 
-// draw % HeightCount. Natively in doubles, which vectorise where 64-bit
-// divisions by a constant do not: with hi and lo the draw's 32-bit halves,
+// A height is draw % HeightCount, taken in one of two ways that give the same
+// number: in doubles, which vectorise where 64-bit divisions by a constant do
+// not, or by that division. Which one a build uses is settled here.
+
+// In doubles a value is rounded to an integer by adding 2^52 and taking it
+// away again. That holds only where intermediate results are no wider than a
+// double and the compiler may not reorder the arithmetic (fast math).
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0 && !defined(__FAST_MATH__) && !defined(_M_FP_FAST)
+constexpr bool DoublesRoundAsWritten = true;
+#else
+constexpr bool DoublesRoundAsWritten = false;
+#endif
+
+// In WebAssembly without vectors the division by a constant costs less.
+#if defined(__EMSCRIPTEN__) && !defined(__wasm_simd128__)
+constexpr bool DoublesPayOff = false;
+#else
+constexpr bool DoublesPayOff = true;
+#endif
+
+// The largest x of the explanation below has both halves of the draw at their
+// largest; a HeightCount that takes it to 2^50 or above is left to the division.
+constexpr std::uint64_t LowHalf = 0xFFFFFFFFu;
+constexpr std::uint64_t HighFactor = (std::uint64_t{1} << 32) % HeightCount;
+constexpr bool DoublesStayExact = LowHalf * HighFactor + LowHalf < (std::uint64_t{1} << 50);
+
+constexpr bool UseDoubles = DoublesRoundAsWritten && DoublesPayOff && DoublesStayExact;
+
+// The way in doubles: with hi and lo the draw's 32-bit halves,
 // x = hi * (2^32 % HeightCount) + lo has the same remainder and lies below
 // 2^50, so x and every product below are exact integers in a double. q, x /
 // HeightCount rounded to the nearest integer (the error of x * (1 /
 // HeightCount) is below 2^-18), is the quotient or one more; x - q *
 // HeightCount is exact, and one correction makes it the remainder. Contracted
-// into fused multiply-adds the steps are as exact. In WebAssembly, without
-// vectors, the division by a constant costs less, and where intermediate
-// results are wider than a double the rounding trick does not hold.
-#if !defined(__EMSCRIPTEN__) && defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+// into fused multiply-adds the steps are as exact.
 constexpr double TwoTo52 = 0x1p52;
 constexpr std::uint64_t TwoTo52Bits = 0x4330000000000000u;
 
@@ -78,25 +103,35 @@
     return result - TwoTo52;
 }
 
-inline std::int32_t HeightOf(std::uint64_t draw)
+inline std::int32_t HeightInDoubles(std::uint64_t draw)
 {
     constexpr auto Count = static_cast<double>(HeightCount);
-    constexpr auto HighFactor = static_cast<double>((std::uint64_t{1} << 32) % HeightCount);
-    const double x = FromLow32(draw >> 32) * HighFactor + FromLow32(draw & 0xFFFFFFFFu);
+    constexpr auto Factor = static_cast<double>(HighFactor);
+    const double x = FromLow32(draw >> 32) * Factor + FromLow32(draw & LowHalf);
     const double q = (x * (1.0 / Count) + TwoTo52) - TwoTo52;
     const double r = x - q * Count;
     // A choice between constants, not of an addition, so that it vectorises.
     const double correction = r < 0 ? Count : 0.0;
     return static_cast<std::int32_t>(r + correction);
 }
-#else
-inline std::int32_t HeightOf(std::uint64_t draw) { return static_cast<std::int32_t>(draw % HeightCount); }
-#endif
+
+inline std::int32_t HeightByDivision(std::uint64_t draw) { return static_cast<std::int32_t>(draw % HeightCount); }
+
+// Both ways are compiled in every build; the constant leaves one of them in use.
+inline std::int32_t HeightOf(std::uint64_t draw)
+{
+    return UseDoubles ? HeightInDoubles(draw) : HeightByDivision(draw);
+}
 
 } // namespace
 
-// Every draw is mapped as if none were rejected, which vectorises; a
-// rejection (about once in 2.6 * 10^14 draws) is looked for on the way and
+// Heights are handed out in 32 bits, whichever way they are taken.
+static_assert(HeightCount - 1 <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()),
+    "every height must fit the 32 bits of BlockHeights");
+
+// Every draw is mapped as if none were rejected, which vectorises where
+// HeightOf works in doubles; a rejection (about once in 2.6 * 10^14 draws)
+// is looked for on the way and
 // the block then mapped again one draw at a time.
 GREEDY_VECTOR_CLONES
 int HeightsFromDraws(const MersenneBlocks::Block& draws, BlockHeights& heights)
